Several checks in the notice tests look for something that should be missing, such as the badge, an unread mark or the pop-up. Some run before the backend's answer is certain to have arrived, and others would also hold if the whole card had vanished, so they can pass while the app is wrong. Make these checks meaningful for the bell, the notices page, the refresh of the long list and the empty state. Also cover a badge that falls and disappears as notices are read elsewhere, a refresh that finds nothing new, and an empty list that receives its first notice.

The weakness is in checks for absence. A screen that has not received its data yet often looks just like a screen that has correctly nothing to show. A check such as `EXPECT_FALSE(shown("notice-unread-badge"))` is therefore only worth something once the backend's answer has been processed, or once the badge has been on screen and then gone.

The clearest case is the first test of the badge. After `dashboard()` it checks at once that no badge is shown and that the icon is "bell", and only afterwards waits for `countRequests() == 1`. At that moment the count request may not even have been sent. Even that wait only proves that the backend received the request, not that the app has handled the answer.

Take a bell that wrongly counts the seven read notices as unread. Under the present order the badge check most likely runs before the answer, finds no badge and passes. With the new order the test first waits for the request, then calls `quiet()`, and only then looks. The same faulty bell would now show "7" and the solid icon, and both checks would fail. I also check there that no pop-up is open, because read notices should not be announced.

I use `quiet()` because the fixture defines it as settling the requests, and because this test already calls it before it counts requests after a clock jump. Waiting for the badge to be absent with `waitUntil` would not help: the condition is already true on the first look, so the wait would return immediately and prove as little as the present check.

The second form of the problem is on the notices page. The wait after tapping `a/b` is for `!shown("notice-unread-a/b")`. That is true when the mark is gone, but also when the card itself has gone from the list. If a tap dropped the card, the wait would be satisfied. The same applies to `n3`, whose missing mark is checked without any check that its card is on screen.

I want one small helper, `cardRead`, which asks for the card and for the missing mark together. For `a/b` with its card present and its mark gone it gives true. With the card missing it gives false, whereas the present expression gives true. It fits the page test and the long list alike, and it is strictly stronger than what it replaces, so no existing check is loosened.

On the same page I let the opening requests finish before the first checks and confirm that no pop-up is on screen, since all three ids are stored as seen beforehand. After the tap on `a/b` I settle requests before counting, so a second request caused by the same tap would be counted too. I also check that `n1` still has its unread mark, which separates reading one notice from reading all of them.

The refused mark-all deserves the same care. After the toast the test only looks at `n1` once. I settle requests first and then expect exactly one request to `POST /notices/read-all`. The scripted 500 applies to one call only, so an automatic repeat would reach the real route and succeed without the user asking. The total of 2 after the second click stays as it is, so the value of 1 in between follows from it. After the successful click I check all three cards with `cardRead`.

In the long list, the test counts model signals as soon as the mark on `n1999` disappears. A signal sent later in the same reload would go unnoticed. The page model announces the end of a pull with its `reloaded` signal, so I spy on that and wait for both the signal and the read card before the counts are taken. The expectations themselves, no structural signals and a single data change for row 1999, are unchanged.

Once the end of a pull can be observed, a second pull with unchanged data becomes a useful case. Nothing differs from the rows already held, so the data change count must stay at 1, the structural signals at 0, and both cards must still be the same objects. Without the `reloaded` count of 2 this check would be empty, because it would also pass if it ran before the second reload had finished.

The empty state has the timing problem as well. The page may show it simply because no rows have arrived yet, and the checks for the mark-all button and the spinner then run too early. I settle requests and look at the empty state again. Then I add one notice and pull, and expect the card with its unread mark and no empty state. This shows that the empty state depends on the list rather than being shown regardless. The notice's id is stored as seen first, so that no pop-up gets in the way.

For the bell, the most convincing absence is one that follows a presence, so I add a test that starts with two unread notices and the badge at "2". A refresh with no change must leave the badge at "2" and open no pop-up. Reading `n0` on the backend must bring it to "1", and reading `n1` must remove the badge and return the icon to "bell", while the bell itself stays on screen.

Each of these refreshes comes from a return to the foreground after 60 s. The bell throttles refreshes within 60000 ms, so exactly 60 s is enough. Three such steps take the clock to 180 s, well before the 300 s timer, so the timer cannot be the source of any of these requests. In the first step I wait for the request count to grow by one, since the badge text alone would not show that a refresh took place.

All of this concerns what the tests prove, so the app's behaviour is not touched. What must hold afterwards is that each absence check in these places runs after the answer it depends on, or next to something that must be present. I considered putting the settling into `dashboard()` itself, but a helper that settles silently would hide why a particular check is valid, and other tests rely on it only to bring up the bell. Explicit calls next to the checks are easier to review.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(waitUntil([&] { return !popupShown(); }));
     }
     std::size_t countRequests() { return requestsTo("GET /notices/unread-count"); }
+    // A card on screen without its unread mark. The card is asked for too, because the mark is just
+    // as absent when the whole card is.
+    bool cardRead(const QString& id) {
+        return shown("notice-card-" + id) && !shown("notice-unread-" + id);
+    }
     // Emits the signal by hand: listeners see a return to the foreground while the application's
     // real state stays as it was.
     void resumed() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
@@ -61,9 +66,13 @@
     // appears.
     for (int i = 0; i < 7; ++i) markReadOnBackend("n" + std::to_string(i));
     dashboard();
+    ASSERT_TRUE(waitUntil([&] { return countRequests() == 1; })) << "asked once after the first frame";
+    // A bell without an answer looks like one with nothing unread, so the answer has to be in
+    // before the look of the bell says anything.
+    quiet();
     EXPECT_FALSE(shown("notice-unread-badge")) << "nothing unread";
     EXPECT_EQ(itemIn("notice-bell-button", "notice-bell-icon")->property("name").toString(), "bell");
-    ASSERT_TRUE(waitUntil([&] { return countRequests() == 1; })) << "asked once after the first frame";
+    EXPECT_FALSE(popupShown()) << "read notices are not announced";
     const std::size_t first = 1;
 
     // Seven unread notices show from the next timer tick.
@@ -100,6 +109,45 @@
     ASSERT_TRUE(waitUntil([&] { return textOf("notice-unread-badge-text") == "99+"; }));
     EXPECT_EQ(countRequests(), first + 2);
     closePopup();
+}
+
+TEST_F(Notices, TheBadgeFallsWithTheCountAndNothingIsAnnouncedAgain) {
+    addNotices(2);
+    dashboard();
+    closePopup();
+    // The badge is on screen first, so its absence at the end is a change and not the look of a
+    // bell that still waits for its count.
+    ASSERT_TRUE(waitUntil([&] { return textOf("notice-unread-badge-text") == "2"; }));
+    EXPECT_EQ(itemIn("notice-bell-button", "notice-bell-icon")->property("name").toString(), "bell-solid");
+
+    // A refresh without news. Only the request shows that it took place, as the badge stays the
+    // same. Each refresh of this test comes from a resume at the end of the 60 s throttle, and the
+    // 300 s timer is never reached.
+    const std::size_t asked = countRequests();
+    advance(60s);
+    resumed();
+    ASSERT_TRUE(waitUntil([&] { return countRequests() == asked + 1; }));
+    quiet();
+    EXPECT_FALSE(popupShown()) << "both notices were announced before";
+    EXPECT_EQ(textOf("notice-unread-badge-text"), "2");
+
+    // One of the two is read elsewhere: the count falls and the badge stays.
+    markReadOnBackend("n0");
+    advance(60s);
+    resumed();
+    ASSERT_TRUE(waitUntil([&] { return textOf("notice-unread-badge-text") == "1"; }));
+    EXPECT_EQ(itemIn("notice-bell-button", "notice-bell-icon")->property("name").toString(), "bell-solid");
+
+    // The other one as well: the badge goes and the bell stays.
+    markReadOnBackend("n1");
+    advance(60s);
+    resumed();
+    ASSERT_TRUE(waitUntil([&] { return !shown("notice-unread-badge"); }));
+    quiet();
+    ASSERT_TRUE(shown("notice-bell-button"));
+    EXPECT_FALSE(shown("notice-unread-badge"));
+    EXPECT_EQ(itemIn("notice-bell-button", "notice-bell-icon")->property("name").toString(), "bell");
+    EXPECT_FALSE(popupShown()) << "a falling count announces nothing";
 }
 
 TEST_F(Notices, ThePopupShowsTheNewestUnseenOncePerUserAcrossARestart) {
@@ -164,17 +212,23 @@
     ASSERT_TRUE(prefs->setTextList(seenKey(), {"n1", "a/b", "n3"}).ok());
     open("/notices", "page-notices");
     ASSERT_TRUE(waitUntil([&] { return shown("notice-card-a/b"); }));
+    // A pop-up would follow an answer from the backend, so none may be outstanding.
+    quiet();
+    EXPECT_FALSE(popupShown()) << "all three were seen before";
     EXPECT_TRUE(shown("notice-unread-n1"));
     EXPECT_TRUE(shown("notice-unread-a/b"));
-    EXPECT_FALSE(shown("notice-unread-n3"));
+    EXPECT_TRUE(cardRead("n3"));
     EXPECT_TRUE(shown("notice-mark-all-read"));
     picture("notices-light");
 
     // One notice: its id is one path segment.
     click("notice-card-a/b");
-    ASSERT_TRUE(waitUntil([&] { return !shown("notice-unread-a/b"); }));
+    ASSERT_TRUE(waitUntil([&] { return cardRead("a/b"); }));
+    // Counted with nothing under way, so a second request for the same tap would show.
+    quiet();
     // An unescaped slash would split the id into two segments and miss the route.
     EXPECT_EQ(sentTo("POST /notices/a%2Fb/read"), 1u);
+    EXPECT_TRUE(shown("notice-unread-n1")) << "the other unread card keeps its mark";
     click("notice-card-n3");
     quiet();
     // Counted over the route pattern, whatever the id, so the 1 is still the request for a/b and a
@@ -185,9 +239,18 @@
     backend->script("POST /notices/read-all", Answer::envelope(500, "Internal Server Error"), "", 1);
     click("notice-mark-all-read");
     ASSERT_TRUE(waitUntil([&] { return toast() == "Unable to refresh notices."; }));
+    // Only the first call is refused, so a repeat that the user did not ask for would succeed and
+    // take the mark away.
+    quiet();
+    EXPECT_EQ(requestsTo("POST /notices/read-all"), 1u) << "a refusal is not sent again by itself";
     EXPECT_TRUE(shown("notice-unread-n1"));
     click("notice-mark-all-read");
-    ASSERT_TRUE(waitUntil([&] { return !shown("notice-unread-n1"); }));
+    ASSERT_TRUE(waitUntil([&] { return cardRead("n1"); }));
+    quiet();
+    // The cards all stay in the list; only their marks are gone.
+    EXPECT_TRUE(cardRead("n1"));
+    EXPECT_TRUE(cardRead("a/b"));
+    EXPECT_TRUE(cardRead("n3"));
     EXPECT_FALSE(shown("notice-mark-all-read"));
     EXPECT_EQ(requestsTo("POST /notices/read-all"), 2u);
 
@@ -250,8 +313,12 @@
     QQuickItem* last = item("notice-card-n1999");
     QQuickItem* untouched = item("notice-card-n1998");
     markReadOnBackend("n1999");
+    QSignalSpy reloaded(model, &app::NoticesPageModel::reloaded);
     model->pullToRefresh();
-    ASSERT_TRUE(waitUntil([&] { return !shown("notice-unread-n1999"); }));
+    // The mark may go before the reload has ended, and a signal after that would escape the counts
+    // below.
+    ASSERT_TRUE(waitUntil([&] { return reloaded.count() == 1 && cardRead("n1999"); }));
+    quiet();
     EXPECT_EQ(resets.count() + inserts.count() + removals.count(), 0);
     // One signal whose first and last row are both 1999 covers that single row. The assertion must
     // stop the test here, as the next lines index into the spy.
@@ -261,12 +328,40 @@
     EXPECT_EQ(item("notice-card-n1999"), last);
     EXPECT_EQ(item("notice-card-n1998"), untouched);
     EXPECT_TRUE(shown("notice-unread-n1998"));
+
+    // A refresh that finds nothing new redraws nothing, so the one signal from before stays the
+    // only one. The second end of a reload proves that the refresh did run.
+    model->pullToRefresh();
+    ASSERT_TRUE(waitUntil([&] { return reloaded.count() == 2; }));
+    quiet();
+    EXPECT_EQ(resets.count() + inserts.count() + removals.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(item("notice-card-n1999"), last);
+    EXPECT_EQ(item("notice-card-n1998"), untouched);
+    EXPECT_TRUE(cardRead("n1999"));
+    EXPECT_TRUE(shown("notice-unread-n1998"));
 }
 
 TEST_F(Notices, AnEmptyListShowsTheEmptyState) {
     open("/notices", "page-notices");
     ASSERT_TRUE(waitUntil([&] { return shown("notice-empty-state"); }));
+    // The list is also empty before the first answer, so the page is judged once that is in.
+    quiet();
+    EXPECT_TRUE(shown("notice-empty-state"));
     EXPECT_FALSE(shown("notice-mark-all-read"));
+    EXPECT_FALSE(shown("notice-spinner"));
+
+    // The first notice takes the place of the empty state. It is stored as seen, so no pop-up
+    // covers the page.
+    ASSERT_TRUE(prefs->setTextList(seenKey(), {"n0"}).ok());
+    addNotices(1);
+    auto* model = item("page-notices")->findChild<app::NoticesPageModel*>("notices-page-model");
+    ASSERT_TRUE(model);
+    model->pullToRefresh();
+    ASSERT_TRUE(waitUntil([&] { return shown("notice-card-n0"); }));
+    quiet();
+    EXPECT_TRUE(shown("notice-unread-n0"));
+    EXPECT_FALSE(shown("notice-empty-state"));
     EXPECT_FALSE(shown("notice-spinner"));
 }
 
